Opening a file for read-ahead with several reading threads fails outright if any one of them cannot be started, even when others are already running. On a machine near its thread limit, this throws away a reader that could do the whole job, only more slowly. Construction should succeed with the threads that did start, and still throw the original exception when none could.

The constructor starts its workers in a loop inside one try block. If any `emplace_back` throws, the catch-all handler calls `stop()`, which joins the workers already running, and then rethrows. That is safe, because no joinable `std::thread` is destroyed, but it treats a shortage of threads as a total failure. The workers are interchangeable: by the class's own description, a worker claims the next block in file order once its slot is free. No block belongs to a particular thread, so one worker is enough to read the whole file, and further workers only let reads overlap.

Suppose `options_.workers` is 4 and there are 6 slots. The clamp allows up to 5, so `workers` is 4. If the third start throws `std::system_error`, the present code joins the two running threads and the caller gets the exception. With the change, the loop ends there, the constructor returns normally and `workers_` holds two threads. If the very first start throws, `workers_` is empty and the exception leaves the constructor, as it does today. This case has to stay a failure, because without any worker no block would ever become ready and `next()` would wait forever.

I put the try block inside the loop, so that the handler can decide by looking at `workers_.empty()`. A failed `emplace_back` leaves the vector as it was, since `std::thread` moves without throwing, so its size is exactly the number of running threads. The handler breaks instead of trying the remaining starts, because they would most likely meet the same limit. The alternative is to let the caller catch the exception and retry with fewer workers, but that would allocate every slot again and repeat the joins, only to reach a state the constructor already had in hand.

The join in the handler is no longer needed. The only exception that leaves the loop does so when nothing is running, and in the other case the object is fully constructed, so its destructor calls `stop()` as usual. I catch `std::exception` because it covers both `std::system_error` from the thread and `std::bad_alloc` from the allocations around it, and this needs the `<exception>` header. The slots are allocated before this point and I leave their number alone: with fewer workers than planned, the spare slots merely hold blocks read further ahead.

A caller can notice two things: construction succeeds where it used to throw, and `workers()` may return fewer than were asked for. That accessor already reports the size of `workers_`, so it stays truthful. A test would need a way to make thread creation fail on a chosen attempt. It should pin down that a failure on the first attempt still throws, and that a failure on a later one leaves a reader that delivers the same blocks in the same order and is destroyed cleanly.

@@ -11,6 +11,7 @@
 #include <cassert>
 #include <cerrno>
 #include <cstdint>
+#include <exception>
 #include <limits>
 
 #include "platform/read_at.h"
@@ -28,14 +29,20 @@
         slot.memory = std::make_unique_for_overwrite<char[]>(options_.gapBytes + options_.blockBytes + kDataAlignment);
     // The reader holds one block while it takes the next: the others are the workers'.
     const int workers = std::clamp(options_.workers, 1, static_cast<int>(slots_.size()) - 1);
-    // When a thread cannot be started the destructor will not run, so those already running are
-    // joined here; destroying a joinable std::thread would end the program.
-    try {
-        for (int i = 0; i < workers; i++)
+    // Any worker can read any block, so one is enough for the whole file and more of them only
+    // overlap the reads. When a further thread cannot be started, those already running carry on
+    // alone, and workers() tells how many they are.
+    for (int i = 0; i < workers; i++) {
+        try {
             workers_.emplace_back([this] { work(); });
-    } catch (...) {
-        stop();
-        throw;
+        } catch (const std::exception&) {
+            // Without a single worker next() would wait forever. The destructor will not run after
+            // this throw, but no thread is running that it would have to join.
+            if (workers_.empty())
+                throw;
+            // Another attempt would most likely meet the same shortage.
+            break;
+        }
     }
 }
 
